A lattice head may have its row-direction point on the column line, which the lattice frame reads as rows running at 90 degrees to the columns. Its column-direction point may also coincide with the origin, in which case the known direction is kept. For such heads `lattice_corners`, `row_coo` and `lattice_points` collapse the grid onto a line or give unusable positions, and `data_extent` returns a box without depth when the row point is on the line. These functions should place the grid where the frame does. `data_extent` must still return 0 when a direction point equals the origin, and ordinary heads must keep their results.

The documented frame of a lattice head is more tolerant than its corner-based functions. The frame takes the column direction from `cos_theta` and `sin_theta`, and it takes only a side from the row-direction point. A row point on the u axis counts as theta plus 90 degrees, and a column point equal to the origin leaves the direction as it was. `lattice_corners` and `data_extent` instead hand the raw points to `ppa_rectangle_corners`, which runs each side straight towards the point it is given. `lattice_points` hands the raw head to `RicePlanting`, which builds its rectangle the same way.

Take origin (100, 200), column point (101, 200), row point (105, 200), 7 columns, 3 rows and both spacings 10. The row point lies on the column line. Corner 1 is at (170, 200), but corner 3 goes 30 towards (105, 200) and lands at (130, 200), so all four corners have y = 200. `data_extent` then returns 1 with a box whose minimum and maximum y are both 200. `row_coo(1, ...)` puts node 0 at (110, 200), while the frame puts that node at (100, 210).

The other case is a column point on the origin. With origin and column point at (0, 0), row point (0, 1), the direction (1, 0) and the same sizes, corner 1 has nowhere to go and probably stays at (0, 0). In `row_coo` the left and right points for row 1 are then both (0, 10), and since `encho` returns a copy of its first point when the two coincide, all seven nodes land there. `lattice_points` fares worse, because `ppa_rectangle_corners` is documented to give -99999999.0 for the width, height and angles in this case, and the planting is built from those values.

I want one helper that returns a copy of the head whose direction points agree with the frame, and I want the corner and planting code to work from that copy. In the first example the copy gets the row point (100, 230), so corner 3 is (100, 230), corner 2 is (170, 230), and node 0 of row 1 is at (100, 210). In the second example the column point becomes (70, 0), and node 6 of row 1 is at (60, 10).

An alternative is to compute the four corners directly from the cosine, the sine and the row sign for every head. That would be shorter, but it would change the arithmetic for ordinary lattices. It would also move the corners of a head whose row point is off the line but not exactly perpendicular, because its corners follow the point itself today. Replacing a direction point only when it gives no usable direction leaves the inputs of ordinary heads as they are, so their corners and nodes come out the same.

The test for a row point on the line cannot be an exact comparison with zero. In a turned lattice the cross product of two parallel offsets can be a tiny non-zero number, and the corners would then still collapse. I compare it with 1e-9 of the row point's distance from the origin, and I use `<=` so that a row point equal to the origin qualifies as well. The side comes from `row_sign`, so when rounding makes the cross product slightly negative, the corners go to the same side that the sign describes.

The copy calls `set()` before anything else. The head's members are public, so a caller could assign the points without refreshing the cosine and sine, and a stale direction could make a good row point look as if it were on the line. When the column point equals the origin, `set()` keeps the direction, which is exactly the value I need there. The copy shares the `values` pointer, but nothing frees it, because the class has no destructor that does.

A replaced point should not sit just one unit from the origin. At map coordinates around a million, rounding a unit offset turns the direction slightly, and that error grows along the side. I put the point at the end of its side instead, and at least 1 away, so a zero spacing does not bring it back onto the origin.

`data_extent` keeps its early return for a direction point equal to the origin, since that 0 is documented and `tin_lattice.cpp` tests the result. Beyond that check it can simply call `lattice_corners`, which passes the same points and sizes for an ordinary head. `row_coo` already goes through `lattice_corners`, so only its comment needs to change. Other code that builds a `RicePlanting` straight from a head, probably the loader and the contour tracer, still sees the raw points and should be checked separately.

A test should pin both examples, and compare `row_coo` and `lattice_points` with `loc_xy` for a turned lattice whose row point lies on the column line. It should also check that `data_extent` gives y from 200 to 230 in the first example and still returns 0 in the second. An ordinary lattice with rows running south should keep its present corners.

@@ -11,6 +11,37 @@
 using internal::row_sign;
 
 namespace {
+
+// How far a row point may stand off the column line, as a share of its distance from the origin,
+// and still count as lying on it. A turned lattice rarely gives an exact zero.
+constexpr double LINE_TOLERANCE = 1e-9;
+
+// A copy of the head whose direction points can both be walked towards. A column point on the
+// origin is replaced by one along the direction the head kept, and a row point on the column line
+// by one at a right angle to it, on the side that row_sign() gives. Other points stay as they are.
+// The copy shares the values and must not be released.
+Cp_lattice_head with_directions(const Cp_lattice_head& h)
+{
+    Cp_lattice_head full = h;
+    // Takes the cosine and sine from the column point, or keeps them when that is the origin.
+    full.set();
+    const double c = full.cos_theta, s = full.sin_theta;
+    // A new point goes to the end of its side: one close to the origin would lose its direction to
+    // rounding at large map coordinates.
+    if (h.column_x == h.origin_x && h.column_y == h.origin_y) {
+        const double reach = std::fmax(1.0, h.columns * h.dx);
+        full.column_x = h.origin_x + reach * c;
+        full.column_y = h.origin_y + reach * s;
+    }
+    const double ex = h.row_x - h.origin_x, ey = h.row_y - h.origin_y;
+    // A row point on the origin gives zero on both sides and so is replaced too.
+    if (std::fabs(c * ey - s * ex) <= LINE_TOLERANCE * std::hypot(ex, ey)) {
+        const double reach = row_sign(full) * std::fmax(1.0, h.rows * h.dy);
+        full.row_x = h.origin_x - reach * s;
+        full.row_y = h.origin_y + reach * c;
+    }
+    return full;
+}
 
 // floor(v) as a node index; anything beyond the int range is outside every grid.
 int node_index(double v)
@@ -129,7 +160,9 @@
 
 int Cp_lattice_head::lattice_corners(Cp_dbl2 corners[4]) const
 {
-    const Cp_dbl2 o(origin_x, origin_y), c(column_x, column_y), r(row_x, row_y);
+    // The raw direction points may give no side to walk along, where the frame still has both axes.
+    const Cp_lattice_head full = with_directions(*this);
+    const Cp_dbl2 o(full.origin_x, full.origin_y), c(full.column_x, full.column_y), r(full.row_x, full.row_y);
     // The sides are counts times spacings and so reach one spacing beyond the last nodes: seven
     // columns 10 apart give 70, while the last node is at 60. row_coo() relies on the corner
     // order, with 0 to 3 and 1 to 2 as the sides along the rows' advance.
@@ -144,8 +177,8 @@
     lattice_corners(c);
     Cp_dbl2 left, right;
     // Goes row * dy along both sides, then j * dx from the left point towards the right one. The
-    // corners already lie on the row point's side, so no sign is needed. The caller's array must
-    // hold columns points.
+    // corners already lie on the side the rows run to, also for a row point on the column line, so
+    // no sign is needed. The caller's array must hold columns points.
     left.encho(&c[0], &c[3], row * dy);
     right.encho(&c[1], &c[2], row * dy);
     for (int j = 0; j < columns; ++j) {
@@ -161,7 +194,9 @@
 int Cp_lattice_head::lattice_points(Cp_dbl3_mtx* m) const
 {
     if (!m->alloc(rows, columns)) return -1;
-    const internal::RicePlanting planting(*this);
+    // Planted from the completed head: a direction point on the origin would leave the rectangle
+    // without angles, and a row point on the column line would lay all rows on that line.
+    const internal::RicePlanting planting(with_directions(*this));
     for (int i = 0; i < rows; ++i) {
         Cp_dbl3* row = m->points[i];
         const double* z = values ? values[i] : nullptr;
@@ -176,9 +211,10 @@
 {
     // Without both directions there is no rectangle; min and max are then left as they were.
     if ((column_x == origin_x && column_y == origin_y) || (row_x == origin_x && row_y == origin_y)) return 0;
-    const Cp_dbl2 o(origin_x, origin_y), c(column_x, column_y), r(row_x, row_y);
+    // A row point elsewhere on the column line passes the test above; lattice_corners() gives the
+    // box its depth in that case.
     Cp_dbl2 k[4];
-    ppa_rectangle_corners(&o, &c, &r, columns * dx, rows * dy, k);
+    lattice_corners(k);
     min->x = max->x = k[0].x;
     min->y = max->y = k[0].y;
     // In a turned lattice each limit may come from a different corner, so all four are compared.
